When an attribute command works through a range of catalog entries and some writes or flushes fail, the only trace is an error line somewhere in the output for each failure. With a long range, the user has to scroll back and match those lines to entries to learn what to repeat. Such a run should close by naming the catalog entries that failed, saying how many of those worked on they are and that they need changing again. A run stopped by a signal should say this before its interruption text. Runs on a single entry, and runs without failures, print what they print today.

set_attributes goes on after a failure. For each catalog entry it remembers ctx.io_error_count in errors_before, calls set_catalog_entry, and lets count_entry file the entry as done or failed in result. RangeResult holds two counts and a kind of failure, so the loop knows at that moment which c failed, but the number is lost as soon as the next iteration begins. The function then resets the write descriptor and returns the counts.

For someone at a terminal even the counts are lost, because kavlofilesetattr, which the diskimg-copy front end calls, is declared void. What remains is the error line that image_io prints for each failed write or flush, and that line carries an errno and a reason but no catalog entry number. The user has to work out the entry from the neighbouring output. That is easy for two entries and tedious for forty.

The interruption path makes this slightly worse. The lambda given to stop_if_interrupted calls print_range_interruption with first, c and last, and that text says the entries from first to c are done. If one of them had a failed write, the last thing the user reads counts it among the finished ones. The function is shared with the delete command, so I leave its wording alone and print the failed entries just before it, which qualifies the claim.

I want the numbers kept as runs of consecutive entries rather than as a flat list. When a device fills up or goes bad, failures probably come in stretches, and "#3 to #40" is readable where 38 separate numbers are not. image/catalog.h already declares entry_numbers_text and catalog_entries_text for naming part of a range in messages, and both take a from and a to, so a small struct with those two members fits them directly. A vector of such runs is enough: c only increases in the loop, so a failed entry either extends the last run or starts a new one.

An alternative is to put the entry number into every error line, since write_at_checked has a lead parameter. I decide against it because flush_checked has no such parameter, so flush failures would stay anonymous, and the user would still have to collect the numbers from the whole output. Extending RangeResult is not right either: it is shared by the range commands, and its users only need the counts and the kind of failure. The list matters only for the text, so it can stay local to set_attributes.

Take the range 0 to 5 where entries 1, 3 and 4 fail. Today result ends with done at 3 and failed at 3, and nothing after the last entry's output says which three they were. With the change, entry 1 opens a run, entry 3 opens a second one because the last run ends at 1 and not at 2, and entry 4 extends that second run. The closing line reads "Failed: catalog entries #1, #3 to #4 (3 of 6 worked on), to be changed again." The total of 6 is the sum of result.done and result.failed.

Now take the same range where only entry 1 fails and a stop signal is pending after entry 3. Today only the interruption text appears, with entries 0 to 3 given as done. Afterwards the line "Failed: catalog entry #1 (1 of 4 worked on), to be changed again." comes first and the interruption text follows unchanged. The total is 4 because entries 4 and 5 were never started. stop_if_interrupted does not return when a signal is pending, so the closing line after the loop cannot repeat the message.

Single-entry runs stay silent. There the error line can only belong to the one entry, so a summary adds nothing, and the mount program calls set_attributes with the same entry as first and last. Testing first against last in the printing function covers both call sites. An empty list also prints nothing, so a clean run keeps its output. The noun needs care as well: one run can go through catalog_entries_text, which picks singular or plural, while several runs always need the plural followed by the joined numbers.

I say "Failed" and "to be changed again" rather than "not changed", because a failed flush may leave the new byte in the file, and a chain may be partly written. Repeating the command is harmless, since setting or clearing the same bit twice gives the same byte. To decide whether an entry failed I compare ctx.io_error_count with errors_before, the same rule count_entry documents, so the list and the counts agree.

Tests should pin down a range with separated and adjacent failures, a range with exactly one failure for the singular wording, and an interrupted range with a failure before the stop, checking that the failed line precedes the interruption text. They should also check that a failing single-entry run and a clean range print no such line. The return value and the error count that decides the exit status are untouched. Any existing test that compares the complete output of a multi-entry run with failures still has to be checked, because that output gains one line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/range_stop.h"
 #include "image/catalog.h"
@@ -35,6 +37,20 @@
 
 constexpr char separator[] = "---------------------------------------";
 static_assert(sizeof separator == 39 + 1);
+
+// Consecutive catalog entries, `from` to `to`, where a write or a flush failed.
+struct FailedRun {
+  int from;
+  int to;
+};
+
+// Adds catalog entry c, which comes after every entry already in `runs`.
+void add_failed_entry(std::vector<FailedRun>& runs, int c) {
+  if (!runs.empty() && runs.back().to == c - 1)
+    runs.back().to = c;
+  else
+    runs.push_back({c, c});
+}
 
 const AttributeChange* find_change(const char* command_word) {
   for (const AttributeChange& change : attribute_changes)
@@ -73,6 +89,29 @@
   if (ctx.verbose_flag) std::fprintf(ctx.out, "%s\n", separator);
 }
 
+// Names the entries of `runs` (at least one): "catalog entry #3", "catalog entries
+// #3 to #5" or "catalog entries #1, #3 to #5".
+std::string failed_entries_text(const std::vector<FailedRun>& runs) {
+  if (runs.size() == 1) return catalog_entries_text(runs.front().from, runs.front().to);
+  std::string text = "catalog entries";
+  const char* lead = " ";
+  for (const FailedRun& run : runs) {
+    text += lead + entry_numbers_text(run.from, run.to);
+    lead = ", ";
+  }
+  return text;
+}
+
+// Tells which entries of the range `first` to `last` failed, so that the user need
+// not look for them among the error lines. Prints nothing when none failed, or for
+// a range of one entry, where the error line can only belong to that entry.
+void print_failed_entries(std::FILE* out, std::uint8_t first, std::uint8_t last,
+                          const std::vector<FailedRun>& runs, const RangeResult& result) {
+  if (first == last || runs.empty()) return;
+  std::fprintf(out, "Failed: %s (%d of %d worked on), to be changed again.\n",
+               failed_entries_text(runs).c_str(), result.failed, result.done + result.failed);
+}
+
 }  // namespace
 
 RangeResult set_attributes(RunContext& ctx, std::uint8_t first, std::uint8_t last,
@@ -86,15 +125,20 @@
                first, last);
   // A stop signal waits until the catalog entry in progress is changed.
   const SignalHold hold;
+  std::vector<FailedRun> failed_runs;
   for (int c = first; c <= last; ++c) {
     const std::int32_t errors_before = ctx.io_error_count;
     set_catalog_entry(ctx, *change, static_cast<std::uint8_t>(c));
     count_entry(result, errors_before, ctx.io_error_count);
+    if (ctx.io_error_count > errors_before) add_failed_entry(failed_runs, c);
     stop_if_interrupted([&] {
+      // The interruption text counts every entry up to c as done: name the failed ones first.
+      print_failed_entries(ctx.out, first, last, failed_runs, result);
       print_range_interruption(ctx.out, first, static_cast<std::uint8_t>(c), last, "changed");
     });
   }
   ctx.diskimg_write_descrptr.reset();
+  print_failed_entries(ctx.out, first, last, failed_runs, result);
   return result;
 }
 
